The corpus comparisons of outlines and web links depend on how the tests read the output of fvprobe, qpdf and pdfinfo, yet these readings have no examples of their own. On a machine without the corpus they are not exercised at all. A web link mismatch is also hard to read, because the failure prints both lists side by side and leaves the reader to find the difference. Please cover the readings with small written examples that need no corpus, and make a web link failure name the links found on one side only. The comparisons must stay as strict as they are.

The two corpus tests compare what fvprobe prints with what other tools say about the same file. Neither side is compared raw in the web link case: `probeWebLinks` and `pdfinfoWebLinks` first turn text into `PageLinks`. In the outline case qpdf's JSON goes through `jq` with `kOutlineFilter` before it is compared with fvprobe's output. The result of each test is therefore only as good as these three readings.

The readings run only inside the corpus tests, and both of those begin with `toolsAvailable()`, whose skip message asks for the corpus, fvprobe, qpdf, jq and pdfinfo. If any of these is absent, the test skips and a mistake in a reading goes unnoticed. When everything is present, a mistake in a reading looks like a disagreement between fvprobe and the other tool, and the first suspicion falls on the wrong code.

The second weakness is in how a web link failure reads. The check is a plain `EXPECT_EQ` on two vectors of pairs, with the file's path appended. GoogleTest then prints the two containers next to each other and cuts a long one short. If the lists agree for a long stretch and differ near the end, the printed values may look identical, and someone has to run both tools by hand to see which link is at fault.

The outline comparison does not need the same treatment. It compares two strings of many lines, and GoogleTest already adds a line by line difference when such strings are unequal. I leave that assertion alone and change only how the expected text is obtained.

For the links I want a helper, `sameWebLinks`, that returns an `AssertionResult`. It computes `std::set_difference` in both directions and succeeds when both results are empty. Otherwise it gives the two list sizes, followed by a line for each link that only fvprobe or only poppler has. The corpus test then uses `EXPECT_TRUE` on that result and keeps the file's path in the message.

This must be no looser than the equality it replaces. Despite its name, `std::set_difference` respects multiplicity: an element that occurs twice in one range and once in the other is left over once. For two sorted vectors, both differences are empty exactly when the vectors are equal. Copying the links into a `std::set` first would be shorter, but it would accept a link listed twice against the same link listed once, so I reject it.

The algorithm does require sorted input. Both link readers probably sort before they return, since two tools could hardly be expected to agree on order, but I have to confirm that before relying on it. The comment on the helper says that the lists are sorted, so a later caller knows the condition. The examples for the readers also give their lines out of order and expect a sorted list, so losing the sort would break a test that needs no corpus.

Take `ours` as page 1 "a", page 1 "b" and page 1 "b" again, and `theirs` as page 1 "b" and page 2 "c". Under the present `EXPECT_EQ` both vectors are printed in full, and the reader has to pair up the entries. With the helper, the message starts with "3 links against 2". It then names page 1 "a" and one page 1 "b" as found only by fvprobe, and page 2 "c" as found only by poppler. The leftover "b" shows that duplicates still count.

For the outline, the corpus test builds the whole pipeline inline: qpdf, its options, the path, then `jq -r` with the filter. An example written next to it would have to repeat the `jq` half, and the two copies could drift apart. I therefore move that half into `outlineRows`, which takes the command that writes the JSON. The corpus test passes it the same qpdf command with standard error discarded, so the pipeline that runs for a corpus file is the same as today.

The outline example can then feed written JSON through `printf %s`, which leaves backslashes alone, so an escaped tab in a title reaches `jq` as JSON. With pages "3 0 R" and "5 0 R", a top item aimed at "5 0 R" must give page 2, and its child, whose destination is a dictionary with `/D`, must give page 1 behind two spaces. The grandchild points at "9 0 R", which is not a page, so its page column is empty and it is indented by four spaces. A null destination and a dictionary without `/D` are the other two ways to reach an empty column. The tab in the first title becomes a space, which keeps the tab before the page unambiguous.

This example needs only `jq`, so it skips on `programAvailable("jq")` alone instead of on `toolsAvailable()`. The link examples need no program, because the readers take a string, and they run everywhere. I could instead write a small PDF and run all the tools over it, but that would again need every tool and would mix the behaviour of fvprobe with the correctness of the readings.

Both link readers are held to one expected list, because agreeing on the same links is what the corpus test asks of them. The examples include a repeated link, an address with a space and a closing bracket in it, an empty address, and page 10 written before page 2, so that order by number differs from order by text. Each text also has a line that is not a web link and must be ignored. The addresses are plain words, since the readers should not care whether they are well formed.

The rest is small. `std::back_inserter` needs `<iterator>`, and the comment at the top of the file should say that the readings are checked too. The new tests go in their own suite, `NavigateReading`, so that a failure there points at the reading and a failure in `NavigateCorpus` points at the comparison. The skip conditions and the `compared` counts of the corpus tests stay as they are.

@@ -1,9 +1,11 @@
 // The outlines and links of the corpus as fvprobe lists them, against qpdf's
 // outline items (their destinations placed among qpdf's pages, named ones as
-// qpdf looks them up) and poppler's list of web links.
+// qpdf looks them up) and poppler's list of web links. How the tests read the
+// output of these programs is itself checked on small written examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +31,12 @@
                       (.kids | items(l + 1));
   .outlines | items(0)
 )jq";
+
+// The outline in the qpdf JSON that the shell command `source` writes, as
+// kOutlineFilter prints it.
+CommandResult outlineRows(const std::string& source) {
+  return runPipeline(source + " | jq -r " + shellQuote(kOutlineFilter));
+}
 
 // Files left out of the outline comparison, and why.
 const std::set<std::string> kOutlineExempt = {
@@ -86,6 +94,21 @@
   return links;
 }
 
+// Whether two sorted lists hold the same links, each as many times. A failure
+// names the links that only one side has (a long list printed whole is cut
+// short, and may hide them).
+::testing::AssertionResult sameWebLinks(const PageLinks& ours, const PageLinks& theirs) {
+  PageLinks extra, missing;
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(extra));
+  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+  if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << ours.size() << " links against " << theirs.size();
+  for (const auto& [page, address] : extra) result << "\n  only fvprobe, page " << page << ": " << address;
+  for (const auto& [page, address] : missing) result << "\n  only poppler, page " << page << ": " << address;
+  return result;
+}
+
 TEST(NavigateCorpus, OutlinesAsQpdfReadsThem) {
   if (!toolsAvailable()) GTEST_SKIP() << "needs the corpus, fvprobe, qpdf, jq and pdfinfo";
   int compared = 0;
@@ -93,8 +116,7 @@
     if (kOutlineExempt.count(file.path) || !mentions(file, "/Outlines")) continue;
     const std::string path = shellQuote(file.full().string());
     const CommandResult theirs =
-        runPipeline("qpdf --json=2 --json-key=outlines --json-key=pages " + path + " 2>/dev/null | jq -r " +
-                    shellQuote(kOutlineFilter));
+        outlineRows("qpdf --json=2 --json-key=outlines --json-key=pages " + path + " 2>/dev/null");
     if (theirs.status != 0) continue;
     const CommandResult ours = runProbe("outline " + path);
     EXPECT_EQ(ours.status, 0) << file.path;
@@ -102,6 +124,19 @@
     ++compared;
   }
   EXPECT_GT(compared, 0);
+}
+
+TEST(NavigateReading, OutlineOfQpdfJson) {
+  if (!programAvailable("jq")) GTEST_SKIP() << "needs jq";
+  const std::string json = R"json({"pages": [{"object": "3 0 R"}, {"object": "5 0 R"}], "outlines": [
+    {"title": "One\tpart", "dest": ["5 0 R", "/Fit"], "kids": [
+      {"title": "Named", "dest": {"/D": ["3 0 R", "/Fit"]}, "kids": [
+        {"title": "Not a page", "dest": ["9 0 R", "/Fit"], "kids": []}]}]},
+    {"title": "Nowhere", "dest": null, "kids": []},
+    {"title": "Without D", "dest": {}, "kids": []}]})json";
+  const CommandResult rows = outlineRows("printf %s " + shellQuote(json));
+  EXPECT_EQ(rows.status, 0);
+  EXPECT_EQ(rows.output, "One part\t2\n  Named\t1\n    Not a page\t\nNowhere\t\nWithout D\t\n");
 }
 
 TEST(NavigateCorpus, WebLinksAsPopplerListsThem) {
@@ -114,11 +149,40 @@
     if (theirs.status != 0) continue;
     const CommandResult ours = runProbe("links " + path);
     EXPECT_EQ(ours.status, 0) << file.path;
-    EXPECT_EQ(probeWebLinks(ours.output), pdfinfoWebLinks(theirs.output)) << file.path;
+    EXPECT_TRUE(sameWebLinks(probeWebLinks(ours.output), pdfinfoWebLinks(theirs.output))) << file.path;
     ++compared;
   }
   EXPECT_GT(compared, 0);
 }
 
+TEST(NavigateReading, WebLinksOfBothPrograms) {
+  const PageLinks expected = {{2, "again"}, {2, "again"}, {2, "spaced] out"}, {3, ""}, {10, "last"}};
+  EXPECT_EQ(probeWebLinks("page 10: uri [0 0 5 5] last\n"
+                          "page 2: other [0 0 5 5] left out\n"
+                          "page 2: uri [1 2 3 4] spaced] out\n"
+                          "page 2: uri [1 2 3 4] again\n"
+                          "page 3: uri [1 2 3 4] \n"
+                          "page 2: uri [5 6 7 8] again\n"),
+            expected);
+  EXPECT_EQ(pdfinfoWebLinks("Page  Type          URL\n"
+                            "  10  Annotation    last\n"
+                            "not a row\n"
+                            "   2  Annotation    spaced] out\n"
+                            "   2  Annotation    again\n"
+                            "   3  Annotation\n"
+                            "   2  Annotation    again\n"),
+            expected);
+}
+
+TEST(NavigateReading, DifferingWebLinksAreNamed) {
+  const PageLinks ours = {{1, "a"}, {1, "b"}, {1, "b"}};
+  const PageLinks theirs = {{1, "b"}, {2, "c"}};
+  EXPECT_TRUE(sameWebLinks(ours, ours));
+  const ::testing::AssertionResult result = sameWebLinks(ours, theirs);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 links against 2\n  only fvprobe, page 1: a\n  only fvprobe, page 1: b\n  only poppler, page 2: c");
+}
+
 }  // namespace
 }  // namespace folvo::test
